After an export, `WriteHendoSettings` stores whatever the tax application left in the settings file. A file left empty or blank wipes the assignments kept in the data set, and an untouched file still causes a database write that can collide with another operator. Blank or unchanged content should leave the stored setting alone and count as success. A failed read of the file should be reported as a failure.

`WriteHendoSettings` opens the file, converts its whole content from code page 932 and passes the result directly to `PutAccRegBlob`. It looks neither at what the file holds nor at what is already stored. If the tax application stops in the middle of a save and leaves zero bytes, the stored text becomes an empty string. The assignments are then gone from the data set, and the next hand-over has nothing to give. The operator sees no message, because the function returns true.

The second weakness is the unconditional write. `PutAccRegBlob` works in `IBTransactionDAT`, which is a read-committed transaction that by default fails at once on a row another transaction holds. An operator who changed no assignment can therefore get the write-failure message over a save that had nothing to save. Comparing the file with the stored text first avoids that write. I compare with the setting as it is at that moment, because remembering the text that was handed out would need another member in the class, and the stored value is what the write would replace anyway.

I put both decisions into one local helper, `storeHendoSettings`, so that the member function keeps only the file handling and the error reporting. Testing for `kHendoMark` would be a stricter check than testing for blank text. However, the same path also serves kind "RC", and I do not know that its files always carry that mark, so a valid file could be refused. A text of only spaces and line breaks is safe to recognise for both kinds. Someone who clears every assignment on purpose probably still gets a file with section or key names in it, but that should be confirmed against the tax application.

The blank test makes one more check necessary. `readAll` reports a read error only through the state of the file object, and it may return an empty or shortened array. Without a check, a failed read would now pass for a blank file and return true. I therefore test `file.error()` after reading and throw `std::runtime_error` with the file's error text, as the failed open already does, so it should reach the same message and return false. Database errors from the added `GetAccRegBlob` call reach the existing `FbError` handler. That call can itself store an empty default when the key is missing, which does no harm, since a file with content is written right afterwards.

Suppose the stored text is "A=1" with a line break. A file of zero bytes replaces it with an empty text today, and afterwards "A=1" stays. A file with the same "A=1" line is written again today, and afterwards no write happens. A file with "A=2" is stored both before and after. Tests should pin down the empty file, a file holding only line breaks, and the changed file, each returning true and each followed by a look at the stored setting.

@@ -341,6 +341,21 @@
 
 namespace {
 
+// Takes the text of the settings file into the data set's typed setting. Database errors pass to
+// the caller.
+void storeHendoSettings(const QString& text)
+{
+    // Nothing but blanks and line breaks holds no assignments, as after a save that was cut short:
+    // the stored ones are kept rather than emptied.
+    if (text.trimmed().isEmpty())
+        return;
+    // An unchanged text is not written again: the write would gain nothing and could fail on a row
+    // that another operator's transaction holds.
+    if (GetAccRegBlob(kHendoGroup, kHendoKey, kHendoType).toString() == text)
+        return;
+    PutAccRegBlob(kHendoGroup, kHendoKey, kHendoType, text);
+}
+
 // Exact comparison: HJ_G and RC_G do not take part, and for them reading and writing report
 // success without doing anything.
 bool hasHendoSettings(const QString& kind)
@@ -416,9 +431,12 @@
         // other errors below.
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error(file.errorString().toStdString());
-        // Replaces the stored setting with the whole content of the file, without checking for the
-        // mark.
-        PutAccRegBlob(kHendoGroup, kHendoKey, kHendoType, Cp932::ToUnicode(file.readAll()));
+        const QByteArray bytes = file.readAll();
+        // A failed read gives an empty or shortened content, which must not pass for the file's own.
+        if (file.error() != QFile::NoError)
+            throw std::runtime_error(file.errorString().toStdString());
+        // A changed text replaces the stored setting as a whole, without checking for the mark.
+        storeHendoSettings(Cp932::ToUnicode(bytes));
         return true;
     } catch (const FbError& e) {
         FbErrorLog(e, QStringLiteral("TComDataExport.WriteHendoSettings"),
